A PFB font that stores its clear-text, binary or trailer section as several consecutive segments of the same type is refused, although the section is only cut into pieces. Such fonts should be read and embedded like any other, so that users need not repack them.

When the first byte is 128, pw_read_type1_program relies on Type1FontFile::splitPfb alone. That function accepts exactly one clear-text, one binary and one clear-text segment followed by the end marker, so a section cut into two segments makes ok false. The lookup in font_table.cpp then fails for that font as well. Yet the segment headers still say which section each piece belongs to: neighbouring segments of one type are simply parts of the same section.

I keep splitPfb as the first attempt, so a file it accepts today gives the same sections. Only when it refuses do I walk the segments with Type1FontFile::segmentAt, which already checks that each body lies inside the data. Type1FontFile::joinSegments looks tempting, but it returns only the joined bytes, and the font stream needs the three section lengths too. The walk starts from a cleared Type1Sections, because the failed first attempt may have left something in it.

Take a file with a clear-text segment of 1000 bytes, binary segments of 32768 and 5000 bytes, a clear-text segment of 500 bytes and the end marker. At present splitPfb returns false and the font is refused. With the walk, the lengths become 1000, 37768 and 500, and data holds 39268 bytes in file order. A file with clear text of 1000 bytes, binary of 5000 bytes and then the end marker is still refused, because the walk has only reached the binary section when it meets the marker.

The walk has to stay strict about everything except repetition. It moves on to the next section only if the current one has bytes, it refuses a binary segment after the trailer has begun, and it requires the end marker to be the last two bytes of the file. A cut file makes segmentAt fail, which ends the walk with false. A test should split the binary section of a valid font and expect the same data and lengths as from the unsplit file. It should also check that a missing trailer and a missing end marker are still refused.

@@ -18,6 +18,29 @@
 
 constexpr long long kMaxFontFile = 64LL << 20;
 
+// Reads a PFB file whose sections may each be cut into several segments: neighbouring segments
+// of one type are joined, and the end marker must close the file after the trailer.
+bool join_pfb_sections(const std::vector<uint8_t>& file, Type1Sections* out) {
+    static const uint8_t kTypes[3] = {1, 2, 1};  // clear text, binary part, trailer
+    *out = Type1Sections();
+    int section = 0;
+    uint64_t pos = 0;
+    PfbSegment seg;
+    while (Type1FontFile::segmentAt(file.data(), file.size(), pos, &seg)) {
+        if (seg.type == 3) return section == 2 && pos + 2 == file.size();
+        if (seg.type != kTypes[section]) {
+            // Another type starts the next section; the one before it must not be empty.
+            if (section == 2 || out->lengths[section] == 0) return false;
+            if (seg.type != kTypes[++section]) return false;
+        }
+        out->data.append(reinterpret_cast<const char*>(file.data()) + seg.bodyOffset,
+                         seg.bodyLength);
+        out->lengths[section] += seg.bodyLength;
+        pos = seg.bodyOffset + seg.bodyLength;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool pw_read_type1_program(PwDocument* doc, const std::string& path, PwType1Program& program) {
@@ -27,7 +50,8 @@
     bool ok = pw_read_font_input(path, kMaxFontFile, file) && !file.empty();
     if (ok) {
         // A first byte of 128 marks a PFB segment header; anything else is read as PFA text.
-        ok = file[0] == 128 ? Type1FontFile::splitPfb(file.data(), file.size(), &sections)
+        ok = file[0] == 128 ? Type1FontFile::splitPfb(file.data(), file.size(), &sections) ||
+                                  join_pfb_sections(file, &sections)
                             : Type1FontFile::splitPfa(file.data(), file.size(), &sections);
     }
     if (ok) {
